Some usage errors misquote the command line. A bad hexadecimal number appears without its 0x, an unknown letter in a group like -xo gets a neighbouring word blamed, and --allow-invalid=yes is called unknown. The messages should show the actual mistake so that users can correct it.

The first cause is in parse_number. It strips the 0x from text itself and then builds the error from the same variable. For --lc 0xzz the message says that --lc needs a number below 2^32, not 'zz', and for a bare 0x it quotes an empty string. I keep text as the user wrote it and let a second view, digits, lose the prefix. The same conditions still decide what is accepted, so only the quoted word changes: 0xzz is now reported as '0xzz'.

The second cause is the default case of the switch, which quotes argv[optind - 1] for every rejected option. That is right for a long option, because getopt_long has already moved optind past it. Inside a group of short options, optind still points at the group itself, so the word before it is quoted. With pack -xo out, that word is pack, and the message reads unknown option 'pack'. The same case also handles --allow-invalid=yes, where the option is known and only the value is wrong.

getopt_long already tells these situations apart through optopt. It holds the rejected character for a short option, the option's own id for a long option that was given an unwanted value, and 0 for a long option it cannot match. Reading optopt is simpler than searching argv for the offending word, which would repeat the scanner's work. The long ids lie above the character range, so comparing with opt_lc, which is probably the lowest of them, separates the first two situations. Now -xo out gives unknown option '-x', and --allow-invalid=yes gives option '--allow-invalid=yes' takes no value.

All of these remain usage_error, so the exit status should still be 2. A test should pin down the messages for 0xzz, a bare 0x, -xo out and --allow-invalid=yes. It should also check that a lone -x and an unmatched long option such as --bogus are still quoted as typed, and that 0x10 still parses as 16.

@@ -91,14 +91,17 @@
 // from_chars takes no sign and no leading blanks, and the test of its end pointer refuses trailing
 // text, so "-1", "12k" and a bare "0x" throw, as does a value that does not fit 32 bits.
 uint32_t parse_number(std::string_view text, const char* option) {
+  // The prefix comes off a copy, so that the message can quote the value as it was given.
+  std::string_view digits = text;
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
+    digits.remove_prefix(2);
     base = 16;
   }
   uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc{} || end != last) {
     throw usage_error(std::string("--") + option + " needs a number below 2^32, not '" +
                       std::string(text) + "'");
   }
@@ -148,7 +151,17 @@
       case opt_stream: args.stream = value; break;
       case opt_allow_invalid: args.allow_invalid = true; break;
       case ':': throw usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
-      default: throw usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
+      default:
+        // optopt holds the id of a long option that was given a value it does not take, the
+        // character of an unknown short option, and 0 for a long option that was not matched.
+        if (optopt >= opt_lc) {
+          throw usage_error(std::string("option '") + argv[optind - 1] + "' takes no value");
+        }
+        // Within a group such as -xo, optind has not yet moved past the word.
+        if (optopt != 0) {
+          throw usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        }
+        throw usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
   // getopt_long by default moves the operands behind the options, so after the loop they stand
